The Timer tests count ticks but never look at when a tick arrives. A timer that ticked on every write of its unchanged period, or that carried the elapsed part of an old period over into a new one, would still pass. Please have the tests check that rewriting a period brings no early tick, and that a shorter period, a longer one, or the same one after a stop is waited out in full. Also cover a handler that stops the timer from its own tick. The checks must stay reliable on a loaded machine.

The helper TicksWithin connects a counter to Timer::tick, runs the event loop for a given number of milliseconds and returns the count. Everything about the moment of a tick is lost there, because the lambda only increments ticks. A count above some small number shows that the timer is alive, but it does not show that the timer waits for its period.

The clearest case is rewritingThePeriodDoesNotRestart. It writes 60, then writes 60 again after each wait of 20 ms for at least 400 ms, and requires ticks >= 2. That catches a timer that restarts on every write, since such a timer would never get to tick. It does not catch the opposite mistake. A timer that emits tick on each write would deliver up to about twenty ticks in that loop, and twenty satisfies ticks >= 2 just as well as the six or so that a correct timer gives.

The second gap concerns a write that reaches a running timer. The header of Timer says that writing a different period stops the timer and, above 0, starts it afresh. The end of newPeriodRestarts only asks whether TicksWithin is greater than 0, and an implementation that keeps the elapsed part of the old period also answers yes. Starting afresh is a statement about time, so it needs a check on time.

I therefore want one small object that listens to a timer and keeps both the count and the time of the first tick. TickRecord starts a QElapsedTimer, connects to tick and stores the elapsed milliseconds when the first tick comes. TicksWithin keeps its signature and becomes a thin user of it. The hand-made connection in rewritingThePeriodDoesNotRestart goes away too, because its comment says it exists only so that the period can be rewritten during counting, and a record allows exactly that.

The alternative that the code suggests is an upper bound on the count, such as the window divided by the period plus some slack. I prefer the first tick. An upper bound needs that slack, and at periods of 150 to 250 ms a slack of even one or two ticks would hide a tick that comes 100 ms early. The time of the first tick shows the carried-over remainder directly.

Load has to be considered, since the file already warns that a busy machine may deliver fewer ticks. A delay can make a tick late, so I set no upper limit on its time. A delay between the write and the start of the clock would be harmful, however, because the tick would then look early. For that reason each record whose time is checked is made before the write it measures. The measured time can then only be longer than the real one, never shorter. In rewritingThePeriodDoesNotRestart this means that the record has to come before the first setPeriod(60), while the present counter is connected after it.

A correct tick may still come slightly early. QTimer's default coarse type allows about 5 percent, and some platforms work in steps of roughly 16 ms. I use an allowance of 20 ms, called earlyMs, which covers both at the periods whose first tick is timed, up to 250 ms. The timer type is chosen in the implementation of Timer, which I should still check, but the default or a more precise type fits within this allowance. The allowance is also far smaller than the errors I am looking for.

The new test newPeriodStartsAfresh writes 200, waits 100 ms and then writes the periods of its row. With 150, a correct timer ticks at about 150 ms after the write, which is above the limit of 130. A timer that carried the elapsed 100 ms over would tick at about 50 ms and fail. With 250 the limit is 230, while a carried-over remainder gives about 150 and an ignored write gives about 100. With 0 followed by 200 the limit is 180, and a timer that merely paused at 0 would tick after about 100 ms.

For the rewriting test the corresponding limit is 60 minus 20, so the first tick may not come before 40 ms. A timer that ticks on each write emits its first tick at the very first write, a few milliseconds into the record at most, and fails. The present requirement of at least two ticks stays, so a timer that restarts on every write is still caught as before.

The remaining case is a handler that writes 0 from inside its own tick, which is the natural way to use a form timer once. Here the exact count matters: one tick must arrive, and none may follow during another settleMs of event loop. At a period of 20 ms, a timer that kept running would add about seven ticks in those 150 ms. The test also checks that period() reads 0 afterwards. An exact count is safe under load here because the test first waits with QTRY_VERIFY until the tick has come.

Lifetime needs care in the record. Its lambda captures this, so the destructor disconnects, for the same reason that TicksWithin gives today for disconnecting its own lambda. Copying would leave the lambda pointing at the wrong object, so I disable it. The records are also declared without const, because the lambda writes to their members after construction, and doing that to a const object is undefined behaviour.

Finally, the comment at the top of the file says that counts are held against bounds and not exact numbers. That needs two additions: a stopped timer does have an exact count, and the time of a first tick has only a lower bound. Timer itself needs no change, since all of these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks Timer against real time: periods are written, the event loop runs for a while, and the
  * ticks that arrive are counted. Waiting is done with qWait because it keeps the event loop going.
  * The counts are held against bounds, not exact numbers, as a loaded machine may deliver fewer
- * ticks.
+ * ticks. A stopped timer does have an exact count. Load makes a tick later and not sooner, so the
+ * time of a first tick is held against a lower bound alone.
  */
 #include "platform/forms/timer.h"
 
@@ -14,15 +15,42 @@
 // Long enough for several ticks at the periods used with it: about 7 at 20 ms and 5 at 30 ms.
 constexpr int settleMs = 150;
 
+// How much sooner than its period a tick may come, as system timers are coarse.
+constexpr int earlyMs = 20;
+
+// Counts the ticks of a timer and notes when the first one came, in milliseconds since the record
+// was made. Make it before the write it measures: a delay in between then only adds to the time,
+// and no tick looks earlier than it was.
+class TickRecord {
+public:
+    explicit TickRecord(Timer &timer) {
+        m_clock.start();
+        m_connection = QObject::connect(&timer, &Timer::tick, [this] {
+            if (m_count++ == 0)
+                m_firstMs = m_clock.elapsed();
+        });
+    }
+    // The lambda refers to the record, and the timer may live on, so a later tick would write to
+    // a record that is gone.
+    ~TickRecord() { QObject::disconnect(m_connection); }
+
+    int count() const { return m_count; }
+    // -1 while no tick has come.
+    qint64 firstMs() const { return m_firstMs; }
+
+private:
+    Q_DISABLE_COPY(TickRecord)
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+    qint64 m_firstMs = -1;
+};
+
 // Ticks counted while the event loop runs for ms milliseconds.
 int TicksWithin(Timer &timer, int ms) {
-    int ticks = 0;
-    const auto connection = QObject::connect(&timer, &Timer::tick, [&ticks] { ++ticks; });
+    TickRecord record(timer);
     QTest::qWait(ms);
-    // The lambda refers to the local ticks, and the timer lives on, so a later tick would write to
-    // a variable that is gone.
-    QObject::disconnect(connection);
-    return ticks;
+    return record.count();
 }
 } // namespace
 
@@ -33,7 +61,10 @@
     void writes();
     void rewritingThePeriodDoesNotRestart();
     void newPeriodRestarts();
+    void newPeriodStartsAfresh_data();
+    void newPeriodStartsAfresh();
     void shortPeriodsTickAtTheShortestOne();
+    void stopsFromItsOwnTick();
     void ticksOnTheOwnersThread();
 };
 
@@ -64,18 +95,17 @@
 void TestTimer::rewritingThePeriodDoesNotRestart() {
     // Rewritten faster than it ticks: a restart on every write would never let it tick.
     Timer timer;
+    TickRecord record(timer);
     timer.setPeriod(60);
-    int ticks = 0;
-    // Connected here and not through TicksWithin, since the period has to be rewritten while the
-    // ticks are being counted.
-    connect(&timer, &Timer::tick, [&ticks] { ++ticks; });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 400) {
         QTest::qWait(20);
         timer.setPeriod(60);
     }
-    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+    QVERIFY2(record.count() >= 2, qPrintable(QString::number(record.count())));
+    // Nor may a write bring a tick of its own before the period has passed.
+    QVERIFY2(record.firstMs() >= 60 - earlyMs, qPrintable(QString::number(record.firstMs())));
     QCOMPARE(timer.period(), 60);
 }
 
@@ -87,6 +117,27 @@
     QCOMPARE(TicksWithin(timer, 50), 0);
     timer.setPeriod(20);
     QVERIFY(TicksWithin(timer, settleMs) > 0);
+}
+
+void TestTimer::newPeriodStartsAfresh_data() {
+    QTest::addColumn<QList<int>>("periods");
+    QTest::newRow("shorter") << QList<int>{150};
+    QTest::newRow("longer") << QList<int>{250};
+    QTest::newRow("same after a stop") << QList<int>{0, 200};
+}
+
+void TestTimer::newPeriodStartsAfresh() {
+    QFETCH(QList<int>, periods);
+    Timer timer;
+    timer.setPeriod(200);
+    // About half of the old period passes; none of it may count towards the new one.
+    QTest::qWait(100);
+    TickRecord record(timer);
+    for (int p : periods)
+        timer.setPeriod(p);
+    QTRY_VERIFY(record.count() > 0);
+    QVERIFY2(record.firstMs() >= periods.last() - earlyMs,
+             qPrintable(QString::number(record.firstMs())));
 }
 
 void TestTimer::shortPeriodsTickAtTheShortestOne() {
@@ -102,6 +153,18 @@
              qPrintable(QString::number(ticks)));
 }
 
+void TestTimer::stopsFromItsOwnTick() {
+    Timer timer;
+    TickRecord record(timer);
+    connect(&timer, &Timer::tick, [&timer] { timer.setPeriod(0); });
+    timer.setPeriod(20);
+    QTRY_VERIFY(record.count() > 0);
+    // Time enough for several more ticks, had the timer kept running.
+    QTest::qWait(settleMs);
+    QCOMPARE(record.count(), 1);
+    QCOMPARE(timer.period(), 0);
+}
+
 void TestTimer::ticksOnTheOwnersThread() {
     Timer timer;
     QThread *thread = nullptr;
